When a terminal reading fails because the port is lost, the next button should set the analog output module up again. Today any later command that gets through wipes out that interruption, so a calibration value can be stored on a module that may have lost its set-up. The interruption should last until the module has been configured again. A module whose configuration could not be read must stay usable.

`Ask` sets `interrupted_` before an exchange and clears it as soon as `AskCalibration` returns. That works for an interruption caused by the exchange itself. However, the flag can already be set when `Ask` begins, because a failed reading of the terminals also counts as an interruption. `Ask` does not look at the earlier value, so any command that returns wipes it out, even one that does nothing to set the module up again. The class's documentation promises that the next button sets the module up again after a port failure, so this loses exactly what it is meant to remember.

The path that matters is probably Next at step 4 with the watch switched on. The store is answered, the reading of what was left then fails, and the dialog goes on to step 5 and sends the 20 mA output command. If the port is back by then, that command returns. Under the present lines `interrupted_` goes from true to true to false, and pressing Next at step 5 probably stores at once. Under the new lines `earlier` is true and the lead is '#', so the flag stays true. The next button then probably sets the module up and drives 20 mA again, and a further press stores.

I want `Ask` to restore the earlier state unless the command was a configuration, which has the lead '%'. Such a command is what actually puts right a module that may have restarted, and `SetUp` sends one. With an earlier interruption and the lead '%', the new expression gives false, as today. Without an earlier interruption it gives false for every lead, so ordinary exchanges behave as before. An alternative is to call `SetUp` inside Next after a failed reading. But if the port is still down, that call throws before or between the changes to the step, and the dialog could show a mixture of two steps. Keeping the flag leaves the order of commands within that press alone.

One case needs care. `SetUp` returns early when no configuration was kept, so no '%' command is sent to end the interruption. Today the output command that follows probably clears the flag by accident. With the new rule it would stay set, and every press of Next or a trim button at an output step would only begin that step anew. So `SetUp` clears the flag itself on that early return, as there is nothing to set up. A failure in the output command that follows still sets it again, because `Ask` marks the exchange before it starts and a throw skips the assignment.

A test should let the reading after the 4 mA store fail once, with the port working again for the 20 mA output. It should expect the next press to send the set-up and the output but no store, and the press after that to store. A second test should do the same without a readable configuration and check that the calibration can still be completed. The comment at the top should also say how an earlier interruption ends.

@@ -4,8 +4,10 @@
  * sends the calibration configuration. Steps 4 and 5 set an output of 4 and 20 mA, trims nudge it,
  * Next stores it, and GiveBack sends the kept configuration back once. Ask marks every exchange as
  * interrupted until it returns, so a port failure leaves interrupted_ set and the next button
- * first takes the step up again through TakeUp. The watch reads the terminals against what Target
- * says the present step should carry.
+ * first takes the step up again through TakeUp. An interruption from before an exchange, such as a
+ * failed reading, outlasts it unless the exchange configures the module; SetUp ends it as well when
+ * there is no configuration to work with. The watch reads the terminals against what Target says the
+ * present step should carry.
  */
 #include "calib/da_calibration.h"
 
@@ -69,8 +71,12 @@
 
 void DaCalibration::SetUp() {
     // Without a kept configuration the module is left in its own, as nothing could restore it.
-    if (!MustRestore())
-        return;
+    if (!MustRestore()) {
+        // No configuration command follows that would end an interruption, so it ends here. Otherwise
+        // every button would only begin the same step anew.
+        interrupted_ = false;
+        return;
+    }
     // Cleared first so that an Ask that throws leaves the warning in the foot.
     setUp_ = false;
     // The set-up configuration keeps two digits of the saved one and fixes the rest.
@@ -316,11 +322,15 @@
 }
 
 Answer DaCalibration::Ask(const Question& question, int timeoutMs) {
-    // Set before the exchange and cleared only when it returns, so any throw leaves it set.
+    // Set before the exchange and settled only when it returns, so any throw leaves it set.
+    const bool earlier = interrupted_;
     interrupted_ = true;
     try {
         const Answer answer = AskCalibration(session_, index_, question, timeoutMs, told_);
-        interrupted_ = false;
+        // An earlier interruption, as a failed reading leaves it, is over only once the module was
+        // sent a configuration again. Example: a reading fails after the store at 4 mA, and the
+        // output of 20 mA is answered; the next button must still set the module up.
+        interrupted_ = earlier && question.Lead != '%';
         return answer;
     } catch (const RuntimeFailure& failure) {
         // The failure is thrown again with the kept configuration and its restoring command
